PCM streams on a sound card do not carry on after a stream error. Once a recording overruns, it is prepared again but not restarted, so short reads get no more samples. When the card fails for good, for example because it is unplugged, playback takes fewer bytes than it was given although nobody aborted, and recording returns 0 at once.

Recording should resume after an overrun. When the card is lost, playback should keep taking data at its normal pace and recording should deliver silence, as on a machine without a card. An output reset or a recording start should try the card again.

Both directions treat a negative result from ALSA the same way: they pass it to `snd_pcm_recover` and either try again or give up. Each outcome has a problem. When recovery succeeds, a recording is not really running again. When recovery fails, the stream gives up in a way that the callers are not promised.

I take the successful case first. For an overrun, `snd_pcm_recover` calls `snd_pcm_prepare` and returns. It does not start the stream. The output can live with that, because a playback stream starts by itself once its buffer is full, and `PlayOut` starts a prepared stream when nothing more follows. The comment in `PlayOut` says as much.

The input has no such help. `AlsaInput::Start` calls `snd_pcm_prepare` and then `snd_pcm_start`, so the explicit start is already known to be necessary there. After an overrun, `Read` only gets the first half of that pair. ALSA starts a prepared capture stream from a read only if the read asks for at least the start threshold, which is close to the whole buffer for streams set up the simple way. The reads here are probably slices of about 20 ms, far below that.

With 44100 Hz, stereo, 16-bit samples, a frame has 4 bytes and a 20 ms slice has 882 frames, or 3528 bytes. A buffer of a tenth of a second has 4410 frames. Suppose `snd_pcm_readi` returns `-EPIPE`. Today the stream is prepared and the loop asks for 882 frames again, which does not reach a threshold near 4410. Depending on the layer below, that call waits for samples that do not come or returns without any. With the restart in place, the same call finds a running stream and `Read` returns up to 3528 bytes of fresh sound.

The restart must depend on the stream's state. `snd_pcm_recover` also handles an interrupted call and a suspended stream, and after those the stream may already be running, so a second `snd_pcm_start` would fail. I therefore start only a capture stream that is in `SND_PCM_STATE_PREPARED`. I put this into a small `Recover` function that both classes use, and it leaves playback exactly as `snd_pcm_recover` leaves it. If the start itself fails, `Recover` reports the card as lost.

The second case is a card that cannot be recovered. For an error such as `-ENODEV`, `snd_pcm_recover` hands the error back and `WriteFrames` breaks out of its loop. The contract of `PcmOutput::Write` is that it blocks for about as long as the samples play and takes all bytes unless aborted. A lost card breaks both halves of that: the count is short and the call returns at once. A worker that believes the contract probably offers the rest again immediately, and so spins while its buffers never finish.

For example, let `WriteFrames` get 882 frames, and let the card take 400 of them before it disappears. Today the next `snd_pcm_writei` fails, the loop breaks and the result is 400, although `aborted` never returned true. Under the new code the remaining 482 frames, 1928 bytes, go to a null output, and the result is 882.

I choose the null streams because the program already uses them where there is no card. They keep real time, so buffers go on completing at the usual rate, and a null input delivers silence. Returning a full count without waiting would satisfy the byte count, but it would race through the caller's sound. Sleeping inside `WriteFrames` would mean writing a second clock, with its own delay and abort handling, beside the one that the null output has.

On the input, returning 0 on an error is allowed by the contract of `PcmInput::Read`. I still change it for a lost card, because an immediate 0 gives the caller neither samples nor a wait, and the recording buffers would not fill. A read smaller than one frame and an aborted read still return 0.

Once a stand-in exists, the output's other operations have to follow it. `PlayOut` must go to the stand-in, and `Delay` must report the stand-in's latency, because the card's figure no longer describes what is being played. Sound that was still in the card's buffer when it failed is lost, and the stand-in's delay does not include it. Today `Delay` reports 0 when `snd_pcm_delay` fails, so those bytes are probably treated as heard already.

`Interrupt` needs more care, since it is called from another thread. The card needs no override, because its write waits no longer than a period, but the null stream may rely on the call to end a wait. `AlsaOutput` therefore has to forward it. The stand-in pointer can change on the worker thread at that moment, so the exchange and the forwarded call share a mutex. The worker is the only thread that changes the pointer, so its own reads need no lock. The stand-in is opened before the lock is taken, and `aborted` is not called under the lock.

I do not want one failure to silence the stream for the rest of its life. `Drop` and `AlsaInput::Start` already prepare the card, so they are the natural points to discard the stand-in. If the card is still lost, the next write or read gets an error again and opens a new stand-in. No separate probing is needed, and a card that works again is used after the next reset or start.

Two side effects deserve attention. A null output observer or null input source that is installed also takes part once a card has failed, which matches their role. Reading after `Stop` without a new `Start` would now open a stand-in if ALSA rejects the read because of the stream's state. The recording worker probably does not do that, since reading belongs to a started device, but it still has to be checked.

Tests should pin down the contract with a PCM that can be made to fail on demand. A write across the failure must return the full size, as the existing device test already expects with `ASSERT_EQ` for each slice, and it must not return much faster than the samples play. `Interrupt` must end a wait in the stand-in. For recording, a test should force an overrun by not reading for longer than the buffer, and then expect samples from further short reads.

@@ -30,9 +30,23 @@
   return pcm;
 }
 
+// Makes the stream usable again after `error`; false when the card is lost for good.
+bool Recover(snd_pcm_t* pcm, snd_pcm_sframes_t error) {
+  if (snd_pcm_recover(pcm, static_cast<int>(error), 1) < 0) return false;
+  // After an overrun or underrun the stream is only prepared. Playback starts again by
+  // itself (or in PlayOut), but reads shorter than the buffer do not start a recording.
+  if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    return snd_pcm_start(pcm) >= 0;
+  }
+  return true;
+}
+
+// Both streams go on with a null stream when the card is lost (unplugged, say), so that
+// the device above keeps its pace as it does on a machine without a card.
 class AlsaOutput final : public PcmOutput {
  public:
-  AlsaOutput(snd_pcm_t* pcm, const WAVEFORMATEX& format) : pcm_(pcm), frameBytes_(format.nBlockAlign) {}
+  AlsaOutput(snd_pcm_t* pcm, const WAVEFORMATEX& format)
+      : pcm_(pcm), format_(format), frameBytes_(format.nBlockAlign) {}
   ~AlsaOutput() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
@@ -63,12 +77,18 @@
   }
 
   void PlayOut() override {
+    if (standIn_) {
+      standIn_->PlayOut();
+      return;
+    }
     // The stream starts by itself only once its buffer is full; a short sound with
     // nothing behind it would otherwise wait for ever.
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
   }
 
   void Drop() override {
+    // A lost card gets another chance; if it is still lost, the next write finds out.
+    SetStandIn(nullptr);
     partial_.clear();
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
@@ -77,59 +97,94 @@
   // A split frame waiting for its other half is less than a sample and not counted, so
   // that a sound ending in one is still heard to its end.
   size_t Delay() override {
+    if (standIn_) return standIn_->Delay();
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) return 0;
     return static_cast<size_t>(delay) * frameBytes_;
   }
 
+  // The card's own writes wait no longer than a period, but the stand-in's may.
+  void Interrupt() override {
+    std::lock_guard<std::mutex> lock(standInMutex_);
+    if (standIn_) standIn_->Interrupt();
+  }
+
  private:
-  // Returns the frames written: all unless aborted or the stream failed.
+  // Returns the frames written: all unless aborted. If the card is lost on the way, the
+  // stand-in takes the rest.
   size_t WriteFrames(const BYTE* data, size_t frames, const AbortCheck& aborted) {
     size_t done = 0;
-    while (done < frames && !aborted()) {
+    while (!standIn_ && done < frames && !aborted()) {
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done * frameBytes_, frames - done);
-      if (n < 0) {
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) break;
-        continue;
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (!Recover(pcm_, n)) {
+        SetStandIn(OpenNullOutput(format_));
       }
-      done += static_cast<size_t>(n);
+    }
+    if (standIn_ && done < frames && !aborted()) {
+      const size_t rest = (frames - done) * frameBytes_;
+      done += standIn_->Write(data + done * frameBytes_, rest, aborted) / frameBytes_;
     }
     return done;
   }
 
+  void SetStandIn(std::unique_ptr<PcmOutput> standIn) {
+    std::lock_guard<std::mutex> lock(standInMutex_);
+    standIn_.swap(standIn);
+  }
+
   snd_pcm_t* pcm_;
+  WAVEFORMATEX format_;
   size_t frameBytes_;
   std::vector<BYTE> partial_;
+  // Set while the card is lost. Only the worker thread changes it, and it does so under
+  // the mutex, as Interrupt looks at it from another thread.
+  std::mutex standInMutex_;
+  std::unique_ptr<PcmOutput> standIn_;
 };
 
 class AlsaInput final : public PcmInput {
  public:
-  AlsaInput(snd_pcm_t* pcm, const WAVEFORMATEX& format) : pcm_(pcm), frameBytes_(format.nBlockAlign) {}
+  AlsaInput(snd_pcm_t* pcm, const WAVEFORMATEX& format)
+      : pcm_(pcm), format_(format), frameBytes_(format.nBlockAlign) {}
   ~AlsaInput() override {
     snd_pcm_drop(pcm_);
     snd_pcm_close(pcm_);
   }
 
   void Start() override {
+    // A lost card gets another chance; if it is still lost, the next read finds out.
+    standIn_.reset();
     snd_pcm_prepare(pcm_);
     snd_pcm_start(pcm_);
   }
 
   size_t Read(BYTE* data, size_t bytes, const AbortCheck& aborted) override {
     const snd_pcm_uframes_t frames = bytes / frameBytes_;
-    while (frames > 0 && !aborted()) {
+    while (!standIn_ && frames > 0 && !aborted()) {
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data, frames);
       if (n >= 0) return static_cast<size_t>(n) * frameBytes_;
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return 0;
-    }
-    return 0;
-  }
-
-  void Stop() override { snd_pcm_drop(pcm_); }
+      if (!Recover(pcm_, n)) {
+        standIn_ = OpenNullInput(format_);
+        standIn_->Start();
+      }
+    }
+    if (!standIn_ || frames == 0 || aborted()) return 0;
+    return standIn_->Read(data, frames * frameBytes_, aborted);
+  }
+
+  void Stop() override {
+    if (standIn_) standIn_->Stop();
+    snd_pcm_drop(pcm_);
+  }
 
  private:
   snd_pcm_t* pcm_;
+  WAVEFORMATEX format_;
   size_t frameBytes_;
+  // Set while the card is lost.
+  std::unique_ptr<PcmInput> standIn_;
 };
 
 }  // namespace
